BuildCardState refuses a bad plant with the first problem it meets. Someone whose plant has five mistakes in its stations and objects must correct one, try again and meet the next, five times over. The reason should instead list the problems in plant order, as many as the caller's buffer holds, and then say how many more there are if there is room for that. A plant with a single problem should get the same text as today, and an accepted plant should leave the buffer alone. Running out of station or object slots may still end the search.

BuildCardState checks a plant while it copies it into the fixed-size state, and each check leaves the function as soon as it fails. A CR of 0 or 255, a repeated CR, a repeated index and a failing BuildObject all end in a return of false. BuildObject does the same inside one object, so a name that is too long hides an unknown data type in that same object.

The cause lies in how a reason is reported. Refuse prints into the caller's buffer from its first character and returns false, so there is room for exactly one reason. A second call would overwrite the first text. As long as that is the only way to report, going on after a failure gains nothing.

Take a plant with one station on CR 3. Its object 100 has data type 9, which is none of the known types, and its object 101 is an array of 129 elements of type 6, which take 2 bytes each. Today the reason is "station CR 3, object 100: unknown data type", and object 101 is never examined. After the first mistake is corrected, the next attempt says "station CR 3, object 101: value larger than 256 bytes".

With the new code, one attempt gives "station CR 3, object 100: unknown data type; station CR 3, object 101: value larger than 256 bytes". The two reasons have 43 and 53 characters, so with the separator and the terminating zero they need a buffer of 99 bytes. In a buffer of 98 bytes the second reason does not fit, and the text becomes the first reason followed by "; 1 more".

I collect the reasons in a vector of strings and write the buffer once, at the end. The alternative is to append to the caller's buffer directly, but then each place that reports has to know how much is used and whether something has already been left out. At the end the total is known, so WriteReasons can decide in one place what fits. It also keeps the buffer untouched when the plant is accepted, because nothing is written before the refusal is certain.

A separate checking pass ahead of the building would be another option. I decide against it because the size rules would then exist twice, once to check and once to fill byteSize, and the two copies could drift apart. The state is already something the caller must discard after false, so continuing to fill it after a failure costs nothing.

Continuing does require care with the fixed arrays. In BuildObject the name is copied only when it fits. The initial value is copied only when no reason has been recorded at all, which covers both a value above objectValueBytes and an initial value longer than the object. That condition is stricter than necessary, since an earlier object's mistake also skips the copy, but the state is useless by then and one simple condition is easier to trust.

An unknown data type has to end the checks for its object. The size is still 0 at that point, so an object with any initial bytes would also be accused of an initial value longer than the object, which is only a consequence of the first mistake. The two size checks, on the other hand, are independent and can both be reported for one object. The name check comes before them and no longer hides them.

The duplicate searches need a similar restraint. Once a match is found, the search stops, so a third station with the same CR gives one reason and not two. A CR outside 1 to 254 skips the duplicate search, because two stations on CR 0 are already both reported for the range. For indexes, a refused object keeps its slot and objectCount still advances. BuildObject stores the index before any check, so a later object that repeats it is still caught.

Two limits still end the search early. With more than maxStations stations, the function returns before the loop with its present text, as the extra stations have no slot. When the object table is full, the remaining objects have no slot either, so that reason joins those already collected and the function gives up. In a short buffer it may be among the reasons that are only counted, and it then comes to light once the earlier ones are corrected.

The fault loop keeps its one combined sentence about the number of faults and the length of a detail. It does not say which fault is meant, so repeating it for every failing fault would only use up the buffer, and I leave the loop after the first failure. It is now reached even when stations or objects are wrong, so it can appear as the last reason in the list.

Fitting the text deserves exact rules. The first reason is always written, and snprintf cuts it at the end of the buffer, as happens today. A further reason is added only if the 16 bytes of moreBytes remain for the closing count, which is enough for a number of eight digits. The last reason needs only its terminating zero, because no count follows it. If even the count does not fit after the first reason, it is left out and not cut in the middle. A buffer size of 0 remains harmless, since no further text is joined and snprintf then writes nothing.

Callers need no change. The control code and the plant source both pass a fixed array with its size and test the returned bool, and both of those keep their meaning. Their arrays are probably sized for one sentence, so the count may appear often until somebody enlarges them. Code that compares the whole text for a plant with several mistakes would notice the difference, while a comparison of its beginning still holds if the array has room for the first reason.

A test should pin down the two-object example in a large buffer, then in buffers of 99 and 98 bytes. It should also check that a single mistake gives exactly the present text and that an accepted plant leaves a prefilled buffer unchanged. Further cases worth having are three stations on one CR, which give two reasons, an object with both a long name and an unknown type, and a faulty object followed by 512 more, where the complaint about the number of objects comes last.

@@ -10,19 +10,26 @@
 
 namespace {
 constexpr uint16_t philipsBlockBytes = 128;
+// Room for "; 12 more" and its terminating zero, with up to eight digits.
+constexpr size_t moreBytes = 16;
+
+// What speaks against a plant, in the order it was found.
+using Reasons = std::vector<std::string>;
 
 void BuildInfoRecords(const BoardSpec& board, CardState& state);
-bool BuildObject(const StationSpec& station, const ObjectSpec& desc, SimObject& object, char* reason, size_t size);
+void BuildObject(const StationSpec& station, const ObjectSpec& desc, SimObject& object, Reasons& reasons);
 bool BuildFault(const FaultSpec& desc, SimFault& fault);
-bool Refuse(char* reason, size_t size, const char* what, unsigned cr, unsigned index);
+void Refuse(Reasons& reasons, const char* what, unsigned cr, unsigned index);
+void WriteReasons(const Reasons& reasons, char* to, size_t size);
 void CopyText(uint8_t* to, size_t size, const std::string& text);
 void PutLittle(uint8_t* at, unsigned bytes, uint64_t value);
 void PutBig(uint8_t* at, unsigned bytes, uint64_t value);
 }  // namespace
 
-// Stops at the first thing that does not fit and leaves `state` partly filled, so after false the
-// caller must discard it. Success does not set the tag: StampCardState does that once the caller
-// has filled in the rest.
+// Carries on after a thing that does not fit, so that `reason` can list several, and stops early
+// only when there are too many stations or objects. After false `state` is partly filled and the
+// caller must discard it; after true `reason` is untouched. Success does not set the tag:
+// StampCardState does that once the caller has filled in the rest.
 bool BuildCardState(const Plant& plant, CardState& state, char* reason, size_t reasonSize) {
     // Zero is the starting value the rest relies on: no tag yet, and fault and reply slots that
     // count as free.
@@ -37,12 +44,18 @@
     // Runs on across all stations, because they share one object table and each owns a contiguous
     // slice of it.
     int objectCount = 0;
+    Reasons reasons;
     for (size_t s = 0; s < plant.stations.size(); ++s) {
         const StationSpec& desc = plant.stations[s];
-        if (desc.cr == 0 || desc.cr == 255) return Refuse(reason, reasonSize, "CR must be 1 to 254", desc.cr, 0);
-        // Compares with the earlier stations only, which is enough to catch each pair once.
-        for (size_t t = 0; t < s; ++t)
-            if (plant.stations[t].cr == desc.cr) return Refuse(reason, reasonSize, "CR given to two stations", desc.cr, 0);
+        const bool crInRange = desc.cr != 0 && desc.cr != 255;
+        if (!crInRange) Refuse(reasons, "CR must be 1 to 254", desc.cr, 0);
+        // Compares with the earlier stations only and stops at the first match, so each station
+        // that repeats a CR is reported once.
+        for (size_t t = 0; crInRange && t < s; ++t) {
+            if (plant.stations[t].cr != desc.cr) continue;
+            Refuse(reasons, "CR given to two stations", desc.cr, 0);
+            break;
+        }
         SimStation& station = state.stations[s];
         station.used = 1;
         station.cr = desc.cr;
@@ -54,15 +67,20 @@
         station.firstObject = static_cast<uint16_t>(objectCount);
         for (const ObjectSpec& objectSpec : desc.objects) {
             if (objectCount >= maxObjects) {
-                std::snprintf(reason, reasonSize, "more than %d objects", maxObjects);
+                // The remaining objects have no slot to be built in, so the search ends here.
+                reasons.push_back("more than " + std::to_string(maxObjects) + " objects");
+                WriteReasons(reasons, reason, reasonSize);
                 return false;
             }
             // Searches only this station's slice, so two stations may each have an object 100 but
             // one station may not have it twice.
-            for (int o = station.firstObject; o < objectCount; ++o)
-                if (state.objects[o].index == objectSpec.index)
-                    return Refuse(reason, reasonSize, "index given to two objects", desc.cr, objectSpec.index);
-            if (!BuildObject(desc, objectSpec, state.objects[objectCount], reason, reasonSize)) return false;
+            for (int o = station.firstObject; o < objectCount; ++o) {
+                if (state.objects[o].index != objectSpec.index) continue;
+                Refuse(reasons, "index given to two objects", desc.cr, objectSpec.index);
+                break;
+            }
+            // A refused object keeps its slot and index, so a later one that repeats it is found.
+            BuildObject(desc, objectSpec, state.objects[objectCount], reasons);
             ++objectCount;
         }
         // With 5 objects in the first station and 3 in the second, the slices are first 0, count 5
@@ -72,12 +90,15 @@
     state.objectCount = objectCount;
     for (const FaultSpec& fault : plant.faults) {
         if (!AddFaultTo(state, fault)) {
-            std::snprintf(reason, reasonSize, "more than %d faults, or a fault detail longer than %d bytes", maxFaults,
-                          faultDetailBytes);
-            return false;
+            // Said once only, because the text does not tell which fault is meant.
+            reasons.push_back("more than " + std::to_string(maxFaults) + " faults, or a fault detail longer than " +
+                              std::to_string(faultDetailBytes) + " bytes");
+            break;
         }
     }
-    return true;
+    if (reasons.empty()) return true;
+    WriteReasons(reasons, reason, reasonSize);
+    return false;
 }
 
 // Takes the first free slot. The control API's AddFault also comes through here, with the card's
@@ -131,7 +152,7 @@
     CopyText(state.deviceInfo + 3, 3, board.identifier);
 }
 
-bool BuildObject(const StationSpec& station, const ObjectSpec& desc, SimObject& object, char* reason, size_t size) {
+void BuildObject(const StationSpec& station, const ObjectSpec& desc, SimObject& object, Reasons& reasons) {
     std::memset(&object, 0, sizeof object);
     object.index = desc.index;
     object.objectCode = desc.objectCode;
@@ -145,23 +166,28 @@
     object.livePeriodMs = desc.live.periodMs == 0 ? 1 : desc.live.periodMs;
     // The field has 33 bytes, so a name of 32 characters still keeps a terminating zero from the
     // memset above.
-    if (desc.name.size() >= objectNameBytes) return Refuse(reason, size, "name longer than 32 characters", station.cr, desc.index);
-    std::memcpy(object.name, desc.name.data(), desc.name.size());
+    if (desc.name.size() >= objectNameBytes) Refuse(reasons, "name longer than 32 characters", station.cr, desc.index);
+    else std::memcpy(object.name, desc.name.data(), desc.name.size());
     unsigned bytes = 0;
     // Tested before the data type: on a Philips station an index ending in 7, such as 107, is a
     // 128-byte block whatever type the plant gives it.
     if (station.format == Format::Philips && desc.index % 10 == 7) bytes = philipsBlockBytes;
     else if (desc.dataType == typeString) bytes = desc.stringLength;
     else if (ElementBytes(desc.dataType) != 0) bytes = ElementBytes(desc.dataType) * object.elements;
-    else return Refuse(reason, size, "unknown data type", station.cr, desc.index);
+    else {
+        // The size is unknown, so the checks against it below would only mislead.
+        Refuse(reasons, "unknown data type", station.cr, desc.index);
+        return;
+    }
     // Checked before anything is copied into the fixed array. For 2-byte elements, 128 of them
     // make 256 bytes and fit, while 129 make 258 and are refused.
-    if (bytes > objectValueBytes) return Refuse(reason, size, "value larger than 256 bytes", station.cr, desc.index);
-    if (desc.bytes.size() > bytes) return Refuse(reason, size, "initial value longer than the object", station.cr, desc.index);
+    if (bytes > objectValueBytes) Refuse(reasons, "value larger than 256 bytes", station.cr, desc.index);
+    if (desc.bytes.size() > bytes) Refuse(reasons, "initial value longer than the object", station.cr, desc.index);
+    // Any reason, even one against an earlier object, means that the state will be discarded.
+    if (!reasons.empty()) return;
     object.byteSize = static_cast<uint16_t>(bytes);
     // A shorter initial value fills the front of the object, and the bytes after it stay zero.
     if (!desc.bytes.empty()) std::memcpy(object.value, desc.bytes.data(), desc.bytes.size());
-    return true;
 }
 
 bool BuildFault(const FaultSpec& desc, SimFault& fault) {
@@ -191,11 +217,28 @@
     return true;
 }
 
-// Always returns false, so a caller can write the reason and give up in one statement. Faults of
-// the station as a whole are reported as object 0.
-bool Refuse(char* reason, size_t size, const char* what, unsigned cr, unsigned index) {
-    std::snprintf(reason, size, "station CR %u, object %u: %s", cr, index, what);
-    return false;
+// Adds a reason against a station or object. Faults of the station as a whole are reported as
+// object 0.
+void Refuse(Reasons& reasons, const char* what, unsigned cr, unsigned index) {
+    char line[96];
+    std::snprintf(line, sizeof line, "station CR %u, object %u: %s", cr, index, what);
+    reasons.push_back(line);
+}
+
+// Joins the reasons, of which there must be at least one, as "first; second; 3 more". Only the
+// first is ever cut off in the middle; a later one is written whole or counted at the end.
+void WriteReasons(const Reasons& reasons, char* to, size_t size) {
+    std::string text = reasons.front();
+    size_t written = 1;
+    for (; written < reasons.size(); ++written) {
+        // No count follows the last reason, so that one needs room for the terminating zero alone.
+        const size_t reserve = written + 1 < reasons.size() ? moreBytes : 1;
+        if (text.size() + 2 + reasons[written].size() + reserve > size) break;
+        text += "; " + reasons[written];
+    }
+    const size_t left = reasons.size() - written;
+    if (left != 0 && text.size() + moreBytes <= size) text += "; " + std::to_string(left) + " more";
+    std::snprintf(to, size, "%s", text.c_str());
 }
 
 // Fills a fixed field: in 3 bytes, "AB" becomes A, B, 0 and "ABCD" becomes A, B, C. A text that
